Form-environment setup and focused-field reading repeat themselves. The local time conversion spells out the same cast for each member. Four callbacks that do nothing, and two that return no page, each restate a full parameter list in the middle of make_form_environment. Each text read in focused_field wraps its PDFium getter in a forwarding lambda, and the value read picks its source inside that lambda. Please reduce this repetition so that the few callbacks doing real work, and the source of a field's value, are easy to see. Behaviour must stay exactly as it is.

Three pieces of this code carry more text than meaning, and they share one cause: a small fact is written out in full wherever it is used. local_time casts eight values to unsigned short, make_form_environment defines inert callbacks one by one, and focused_field wraps PDFium getters in lambdas that only pass arguments along. None of this is wrong at run time. The cost falls on the reader, who has to check each repetition in order to learn that it holds no surprise.

In local_time, each assignment pairs a member of t with the same static_cast. The only arithmetic that matters is the addition of 1900 to tm_year, the addition of 1 to tm_mon, and the division of tv_nsec by 1000000. I want one local conversion, to_short, and a returned FPDF_SYSTEMTIME with designated initializers. Its parameter is long, because tv_nsec is a long and the tm members are ints that widen to it without loss. Designated initializers need C++20, which the program already requires, since the PDFium library header uses std::span.

Designated initializers must follow the declaration order: year, month, day of week, day, hour, minute, second, milliseconds. The present assignments are already in that order, so the mapping carries over directly. For a tm_year of 124, a tm_mon of 0 and 345678901 nanoseconds, the present code gives wYear 2024, wMonth 1 and wMilliseconds 345. The new initializers compute the same three values from the same expressions.

In make_form_environment, FFI_Invalidate, FFI_SetCursor, FFI_KillTimer and FFI_ExecuteNamedAction all get empty lambdas that differ only in their parameter lists. FFI_GetPage and FFI_GetCurrentPage both return nullptr and differ in the same way. A captureless generic lambda taking auto... converts to a function pointer with any parameter list, so one lambda called ignore can serve the first four slots and one called no_page can serve the other two. no_page needs its explicit FPDF_PAGE return type, because a bare nullptr would deduce nullptr_t and the conversion to the callback type would fail.

I leave FFI_SetTimer and FFI_GetRotation with their own lambdas. Each returns a particular int, 1 for the timer and 0 for the rotation, and each is used once. Folding them into a shared helper would hide those values without removing any repetition.

The slot assignments also sit between the form-type check and the creation of the handle, so the actual steps of make_form_environment are hard to follow. I move them into set_callbacks, which takes the info block by reference and also sets its version to 1. Working by reference matters, because PDFium is given the address of block->info and on_change casts that address back to a FormBlock. Filling the block in place leaves the heap allocation and the later FPDFDOC_InitFormFillEnvironment call as they are. The slots this code does not set today, such as Release, remain null, because FormBlock value-initialises its info.

For the text reads, field_text accepts any callable that takes a buffer and a length. That forces focused_field to wrap each getter in a lambda whose only job is to add the form handle and the annotation or page. All three getters used here are called with the same shape: form handle, source, buffer, length. So field_text can take the getter, the form handle and the source itself, and make both calls with them. The wrappers then disappear, and the value read becomes a plain choice between two getters.

I keep the getter as a template parameter and do not spell out a function pointer type. The annotation getters and the page getter take different source types, and they may also differ in how they declare the buffer parameter. A deduced type accepts them all, as the lambdas do today, and both nullptr and units.data() still convert at the call. The library's function pointers can be passed by value, since reading them from a const PdfiumLibrary is fine.

The order of calls in focused_field must not move. The name is read first, then the type, and the page function is called only for text and combo-box fields. Today loaded is tested inside the lambda, once for the length call and once for the text call, but it cannot change between them, so choosing the getter once is equivalent. For a text field whose page does not load, loaded is null and both calls go to FPDFAnnot_GetFormFieldValue, before and after. For a check box, the page function is not called at all.

The end of field_text can be shorter too. It copies the whole buffer into a u16string, searches that for a NUL and resizes it. Searching the vector with std::find and copying only the units before the NUL gives the same string, at the price of including <algorithm>. For "ab", PDFium reports 6 bytes, so the buffer holds 4 units. The present code builds a 4-unit string and cuts it at index 2, while the new code finds the NUL at index 2 and copies 2 units. A reported length of 2 yields a buffer of two zero units and an empty string either way, and anything below 2 still returns before the second call.

Nothing changes for callers. The document code still stores the result of make_form_environment, and the form-fill operation still returns what focused_field gives it, with both signatures as declared in the header. I did consider letting focused_field keep its lambdas and only tidying the callbacks, but then the value's source would stay buried inside a getter, which is the harder part to read.

Any tests should pin behaviour and not structure. With a PdfiumLibrary whose pointers lead to fakes, a focused text field with a loaded page should take its value from FORM_GetFocusedText, and the same field with a null page should take it from FPDFAnnot_GetFormFieldValue. A fake environment initialiser can capture the info block and check that version is 1, that the timer callback returns 1, that both page lookups return null, and that FFI_OnChange sets changed on the block.

@@ -7,6 +7,7 @@
  */
 #include "engine/form_env.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -22,16 +23,17 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  FPDF_SYSTEMTIME t{};
-  t.wYear = static_cast<unsigned short>(local.tm_year + 1900);
-  t.wMonth = static_cast<unsigned short>(local.tm_mon + 1);
-  t.wDayOfWeek = static_cast<unsigned short>(local.tm_wday);
-  t.wDay = static_cast<unsigned short>(local.tm_mday);
-  t.wHour = static_cast<unsigned short>(local.tm_hour);
-  t.wMinute = static_cast<unsigned short>(local.tm_min);
-  t.wSecond = static_cast<unsigned short>(local.tm_sec);
-  t.wMilliseconds = static_cast<unsigned short>(now.tv_nsec / 1000000);
-  return t;
+  const auto to_short = [](long value) { return static_cast<unsigned short>(value); };
+  return FPDF_SYSTEMTIME{
+      .wYear = to_short(local.tm_year + 1900),
+      .wMonth = to_short(local.tm_mon + 1),
+      .wDayOfWeek = to_short(local.tm_wday),
+      .wDay = to_short(local.tm_mday),
+      .wHour = to_short(local.tm_hour),
+      .wMinute = to_short(local.tm_min),
+      .wSecond = to_short(local.tm_sec),
+      .wMilliseconds = to_short(now.tv_nsec / 1000000),
+  };
 }
 
 void on_change(FPDF_FORMFILLINFO* info) {
@@ -39,22 +41,42 @@
   reinterpret_cast<FormBlock*>(info)->changed = true;
 }
 
+// Fills a version 1 info block. Only the local time and the change notice do any work.
+void set_callbacks(FPDF_FORMFILLINFO& info) {
+  // Being generic, each of these converts to a callback with any parameter list.
+  const auto ignore = [](auto...) {};
+  const auto no_page = [](auto...) -> FPDF_PAGE { return nullptr; };
+  info.version = 1;
+  info.FFI_Invalidate = ignore;
+  info.FFI_SetCursor = ignore;
+  // Timers drive caret blinking and scripts; neither is used, so none is started.
+  info.FFI_SetTimer = [](FPDF_FORMFILLINFO*, int, void (*)(int)) { return 1; };
+  info.FFI_KillTimer = ignore;
+  info.FFI_GetLocalTime = &local_time;
+  info.FFI_OnChange = &on_change;
+  // PDFium's page lookups all get null: this environment hands it no page by index or as current.
+  info.FFI_GetPage = no_page;
+  info.FFI_GetCurrentPage = no_page;
+  info.FFI_GetRotation = [](FPDF_FORMFILLINFO*, FPDF_PAGE) { return 0; };
+  info.FFI_ExecuteNamedAction = ignore;
+}
+
 constexpr unsigned long kHighlightColor = 0xFFE4DD;
 
 // One of PDFium's two-call UTF-16 getters of a field: the length in bytes
-// with its NUL first, then the text.
-template <typename Getter>
-std::string field_text(Getter get) {
+// with its NUL first, then the text. `source` is what the getter reads the
+// field from, an annotation or a page.
+template <typename Getter, typename Source>
+std::string field_text(Getter get, FPDF_FORMHANDLE form, Source source) {
   // Fewer than 2 bytes cannot even hold the NUL, so the text is empty.
-  const unsigned long bytes = get(nullptr, 0);
+  const unsigned long bytes = get(form, source, nullptr, 0);
   if (bytes < 2) return {};
   // One unit more than bytes/2, zero-filled, so a NUL always remains. E.g. "ab" reports 6 bytes: 4
   // units, an 8-byte buffer, and the cut at index 2 leaves "ab".
   std::vector<FPDF_WCHAR> units(bytes / 2 + 1, 0);
-  get(units.data(), static_cast<unsigned long>(units.size() * 2));
-  std::u16string text(units.begin(), units.end());
-  if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-  return utf8_from_utf16(text);
+  get(form, source, units.data(), static_cast<unsigned long>(units.size() * 2));
+  const auto end = std::find(units.begin(), units.end(), 0);
+  return utf8_from_utf16(std::u16string(units.begin(), end));
 }
 
 }  // namespace
@@ -63,20 +85,7 @@
                                                        FPDF_DOCUMENT document) {
   if (lib.FPDF_GetFormType(document) != pdfium::kFormTypeAcroForm) return nullptr;
   auto block = std::make_unique<FormBlock>();
-  FPDF_FORMFILLINFO& info = block->info;
-  info.version = 1;
-  info.FFI_Invalidate = [](FPDF_FORMFILLINFO*, FPDF_PAGE, double, double, double, double) {};
-  info.FFI_SetCursor = [](FPDF_FORMFILLINFO*, int) {};
-  // Timers drive caret blinking and scripts; neither is used, so none is started.
-  info.FFI_SetTimer = [](FPDF_FORMFILLINFO*, int, void (*)(int)) { return 1; };
-  info.FFI_KillTimer = [](FPDF_FORMFILLINFO*, int) {};
-  info.FFI_GetLocalTime = &local_time;
-  info.FFI_OnChange = &on_change;
-  // PDFium's page lookups all get null: this environment hands it no page by index or as current.
-  info.FFI_GetPage = [](FPDF_FORMFILLINFO*, FPDF_DOCUMENT, int) -> FPDF_PAGE { return nullptr; };
-  info.FFI_GetCurrentPage = [](FPDF_FORMFILLINFO*, FPDF_DOCUMENT) -> FPDF_PAGE { return nullptr; };
-  info.FFI_GetRotation = [](FPDF_FORMFILLINFO*, FPDF_PAGE) { return 0; };
-  info.FFI_ExecuteNamedAction = [](FPDF_FORMFILLINFO*, FPDF_BYTESTRING) {};
+  set_callbacks(block->info);
 
   auto form = std::make_unique<FormEnvironment>();
   // The handle is made from the block's address before the block moves into the form. Moving the
@@ -103,18 +112,14 @@
   FPDF_FORMHANDLE handle = form.handle.get();
   FocusedField field;
   field.page = static_cast<uint32_t>(page_index);
-  field.name = field_text([&](FPDF_WCHAR* buffer, unsigned long length) {
-    return lib.FPDFAnnot_GetFormFieldName(handle, annotation.get(), buffer, length);
-  });
+  field.name = field_text(lib.FPDFAnnot_GetFormFieldName, handle, annotation.get());
   const int type = lib.FPDFAnnot_GetFormFieldType(handle, annotation.get());
   FPDF_PAGE loaded = nullptr;
   // Only text and combo-box fields read FORM_GetFocusedText through their loaded page. Other
   // types, or a page that does not load, read the field's stored value.
   if (type == pdfium::kFieldText || type == pdfium::kFieldComboBox) loaded = page(field.page);
-  field.value = field_text([&](FPDF_WCHAR* buffer, unsigned long length) {
-    return loaded ? lib.FORM_GetFocusedText(handle, loaded, buffer, length)
-                  : lib.FPDFAnnot_GetFormFieldValue(handle, annotation.get(), buffer, length);
-  });
+  field.value = loaded ? field_text(lib.FORM_GetFocusedText, handle, loaded)
+                       : field_text(lib.FPDFAnnot_GetFormFieldValue, handle, annotation.get());
   return field;
 }
 
